The painter tests check full drawings only. Nothing here checks repainting just a few areas of the view, although PaintGraphAreas promises exactly what PaintGraph draws of the elements that reach into those areas. A mistake there would leave stale or missing pieces on the screen while the tests stay green. Please cover partial repaints: an area over everything visible matches the full drawing, elements away from the areas are left out, nothing is drawn twice, list order holds, areas are screen pixels, captions count, and path and selection colours survive.

The fixture has one way to draw: a test sets up the graph and the settings, then calls Paint, as the comment at the top says. Paint goes through PaintGraph, so the checks on ellipses, lines, texts and colours all concern a full drawing. The painter has a second entry point, PaintGraphAreas, which takes a scene index and a list of screen boxes and draws only the elements whose box meets one of them. None of these tests calls it.

That matters because the two functions make a joint promise. PaintGraphAreas is declared to draw what PaintGraph draws of the chosen elements, in the same order and with the same pens. If the selection of elements goes wrong, the result is a missing circle or an edge cut off after a partial repaint, and a test that only draws the whole graph cannot notice that.

I want the fixture to offer a partial drawing as easily as a full one. PaintAreas takes the boxes, builds a TSceneIndex, resets it to the fixture's graph and draws with the same selection, overlay, options and transform that Paint uses. Since both read the same members, a test can change one setting and compare the two drawings without copying any set-up.

The index is local to PaintAreas rather than a member of the fixture. A TSceneIndex relies on its owner reporting each change that leaves its counts as they were, and a caption or a position that a test changes later would have to be reported too. Resetting a fresh index on every call keeps that bookkeeping out of the painter tests. How well the index follows single changes is a separate question, and it probably belongs in tests of the index itself.

For the comparison I use a small helper, ExpectSameRecords, which compares the recorded ellipses, lines and texts. I could compare the Calls string instead, which holds every call in order, but that would also pin redundant pen and brush settings. The promise is about what is drawn, and each record already carries the pen or brush that was in effect, so the records are the right level. The helper leaves curves out, because PaintGraphAreas may not be called with Separate Opposite on. For the same reason the curve test stays as it is.

The first use is in the zoom test, where zoom 2 and a scroll of (50,20) are already set. Node (200,100) appears there at (350,180). An area of (340,170) to (360,190) must therefore give one ellipse, equal to the second one of the full drawing, and the complete edge, because the edge ends inside the area. Today the test draws only the full picture at this zoom. With the new lines, an implementation that took the area for graph coordinates would look around graph point (350,180), where neither node lies, and the test would fail.

The labels test gives a second useful state, with a viewport of 400 by 200 and both kinds of label switched on. There I pass the box from (0,0) to (399,199), which is exactly the visible area, and expect the same records as the full drawing. I choose the viewport and not a larger box because areas to repaint lie within the view in practice. A larger box would raise the question of what happens to elements outside the viewport, which is not what this check is about.

The overlay test ends with a selected node and overlay colours on the nodes and the edge. Comparing a repaint of everything with the full drawing at that point shows that the overlay and the selected node's black brush survive the partial path. It needs one line, as the full canvas is already there. For this and the zoom test I use kWholeView, a box of 4000 pixels in every direction from the origin, which is much larger than anything these two tests draw.

Comparing complete drawings does not show that anything is left out, so a new test needs two distant pairs of nodes. A at (100,100) is joined to B at (200,100), and C at (500,400) to D at (600,400). An area from (95,95) to (105,105) touches A's circle and the start of the edge from A to B. The expected result is the ellipse (90,90,110,110), the line from (100,100) to (200,100) and its two arrow strokes from (150,100) to (140,97) and (140,103). B's own circle must not appear, since it starts about 85 pixels to the right of the area.

The same graph settles duplicates and order. With areas on both B and A, the edge between them meets both, and it must still be recorded once. I pass B's area before A's and expect A's ellipse first, because the order must be that of the graph's list and not that of the areas. With areas on D and A, both edges are reached, so the lines must equal those of the full drawing, while only the circles of A and D appear. Finally, an area in the empty space between the pairs, and an empty list of areas, must both draw nothing.

Captions need a test of their own, because they widen a node's box well beyond its circle. A node at (100,100) has a circle that ends at x = 110, and its caption starts at (112,95). An area from (140,95) to (150,105) lies away from the circle but on a caption as long as "a wide caption". With captions off, that area draws no ellipse. With captions on, it must draw the node and its text, or a repaint there would leave a hole in the caption.

I keep the areas in the negative cases well away from the elements, at least about 30 pixels. The box functions promise to contain every pixel drawn, but they do not promise to be tight, so an area one pixel beyond a circle would pin a margin that nobody has specified. The distances I use leave room for a generous box and still catch an implementation that draws too much.

The path and the selected edge are separate passes over the black edges, so they could be forgotten in a partial drawing or drawn without regard to the areas. I select the edge from A to B and put the edge from C to D on the path. An area at A must end with a red line and contain no yellow one, and an area at D must end with a yellow line and contain no red one. I check the last line's colour instead of the number of lines, because whether such an edge is first drawn in black as well is a detail I do not want to fix here. The two drawings of everything are then compared as before.

The existing expectations keep their values, and every new expectation rests either on the full drawing, on coordinates that follow from the radius and arrowhead rules already tested, or on the stated promise of PaintGraphAreas. The new suite gets its own alias, PainterAreas, like the other groups, so that it can be run alone. The comment at the top also has to mention PaintAreas, because it describes Paint as the only way a test draws.

@@ -3,7 +3,8 @@
  * and text and the pen left at the end, so each test compares exact screen coordinates. The
  * fixture holds the graph, selection, overlay, view options and view transform that PaintGraph
  * reads. A test builds nodes and edges with Add and Join, changes the other parts, then calls
- * Paint once for each setting it wants to see.
+ * Paint once for each setting it wants to see. PaintAreas draws the same state through
+ * PaintGraphAreas, and its records are compared with Paint's or with exact coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         return canvas;
     }
 
+    // The same state drawn by PaintGraphAreas. The index is made afresh on each call, so a test
+    // need not report to it what it changes in between.
+    TRecordingCanvas PaintAreas(const std::vector<TScreenBox>& areas) {
+        TRecordingCanvas canvas;
+        TSceneIndex index;
+        index.Reset(graph);
+        PaintGraphAreas(canvas, graph, selection, overlay, options, transform, index, areas);
+        return canvas;
+    }
+    // Compares what is drawn, with its pens and brushes, but not every call that led to it.
+    static void ExpectSameRecords(const TRecordingCanvas& part, const TRecordingCanvas& whole) {
+        EXPECT_EQ(part.Ellipses, whole.Ellipses);
+        EXPECT_EQ(part.Lines, whole.Lines);
+        EXPECT_EQ(part.Texts, whole.Texts);
+    }
+
+    // Holds everything that the tests using it draw.
+    static constexpr TScreenBox kWholeView{-4000, -4000, 4000, 4000};
+
     TMathGraph graph;
     TPaintSelection selection;
     TOverlay overlay;
@@ -44,6 +64,7 @@
 using PainterLabels = PainterTest;
 using PainterCurves = PainterTest;
 using PainterOverlay = PainterTest;
+using PainterAreas = PainterTest;
 
 TEST_F(PainterZoom, CirclesPensAndArrowheadsGrowWithTheZoomAndArrowheadsStayReadable) {
     TGraphPoint* a = Add(100, 100);
@@ -59,6 +80,13 @@
     EXPECT_EQ(big.Lines,
               (L{{150, 180, 350, 180, two}, {250, 180, 231, 174, two}, {250, 180, 231, 186, two}}));
     EXPECT_EQ(big.Pen, TPen{});
+    // Areas are screen pixels: this one lies on node (200,100), shown at (350,180), where the
+    // edge ends too.
+    const TRecordingCanvas onSecond = PaintAreas({TScreenBox{340, 170, 360, 190}});
+    ASSERT_EQ(onSecond.Ellipses.size(), 1u);
+    EXPECT_EQ(onSecond.Ellipses[0], big.Ellipses[1]);
+    EXPECT_EQ(onSecond.Lines, big.Lines);
+    ExpectSameRecords(PaintAreas({kWholeView}), big);
     // The expected points show zoom 0.25, not 0.5: node (200,100) lands at (50,25), and a pen
     // width of 0.25 drops to 0, the thinnest pen.
     transform.ZoomAbout(0.25, 0, 0);
@@ -97,6 +125,8 @@
     // Labels come last, over everything, and leave the pen as the drawing did.
     EXPECT_TRUE(canvas.Calls.ends_with("text 353,102 1E15\n"));
     EXPECT_EQ(canvas.Pen, TPen{});
+    // Repainting exactly the visible area draws the same, labels included.
+    ExpectSameRecords(PaintAreas({TScreenBox{0, 0, 399, 199}}), canvas);
 }
 
 TEST_F(PainterCurves, OppositeEdgesBendToEitherSideAndALoopRisesAboveItsNode) {
@@ -142,6 +172,66 @@
     EXPECT_EQ(canvas.Ellipses[0].Brush, green);
     EXPECT_EQ(canvas.Ellipses[1].Brush, clBlack);
     EXPECT_EQ(canvas.Lines[0].Pen.Color, blue);
+    ExpectSameRecords(PaintAreas({kWholeView}), canvas);
+}
+
+TEST_F(PainterAreas, OnlyWhatMeetsAnAreaIsDrawnOnceAndInListOrder) {
+    TGraphPoint* a = Add(100, 100);
+    Join(a, Add(200, 100));
+    TGraphPoint* c = Add(500, 400);
+    Join(c, Add(600, 400));
+    const TPen pen;
+    using E = std::vector<TRecordedEllipse>;
+    using L = std::vector<TRecordedLine>;
+    const TRecordedEllipse circleA{90, 90, 110, 110, clWhite, pen};
+    const TRecordedEllipse circleB{190, 90, 210, 110, clWhite, pen};
+    const TRecordedEllipse circleD{590, 390, 610, 410, clWhite, pen};
+    const L edgeAB{{100, 100, 200, 100, pen}, {150, 100, 140, 97, pen}, {150, 100, 140, 103, pen}};
+    const TScreenBox atA{95, 95, 105, 105}, atB{195, 95, 205, 105}, atD{595, 395, 605, 405};
+    // The edge A->B reaches into the area at A and is drawn whole; B itself is not drawn.
+    const TRecordingCanvas one = PaintAreas({atA});
+    EXPECT_EQ(one.Ellipses, (E{circleA}));
+    EXPECT_EQ(one.Lines, edgeAB);
+    // The edge meets both areas but is drawn once, and A comes first although its area is last.
+    const TRecordingCanvas both = PaintAreas({atB, atA});
+    EXPECT_EQ(both.Ellipses, (E{circleA, circleB}));
+    EXPECT_EQ(both.Lines, edgeAB);
+    const TRecordingCanvas apart = PaintAreas({atD, atA});
+    EXPECT_EQ(apart.Ellipses, (E{circleA, circleD}));
+    EXPECT_EQ(apart.Lines, Paint().Lines);
+    // Neither an area between the two pairs nor an empty list of areas draws anything.
+    ExpectSameRecords(PaintAreas({TScreenBox{300, 200, 310, 210}}), TRecordingCanvas{});
+    ExpectSameRecords(PaintAreas({}), TRecordingCanvas{});
+}
+
+TEST_F(PainterAreas, AnAreaOnTheCaptionAloneDrawsItsNode) {
+    Add(100, 100, "a wide caption");
+    // The circle ends at x = 110, so only the caption, which starts at x = 112, reaches this far.
+    const TScreenBox onCaption{140, 95, 150, 105};
+    EXPECT_TRUE(PaintAreas({onCaption}).Ellipses.empty());
+    options.ShowCaptions = true;
+    const TRecordingCanvas canvas = PaintAreas({onCaption});
+    EXPECT_EQ(canvas.Ellipses.size(), 1u);
+    using T = std::vector<TRecordedText>;
+    EXPECT_EQ(canvas.Texts, (T{{112, 95, "a wide caption", clBlack}}));
+}
+
+TEST_F(PainterAreas, PathAndSelectedEdgeKeepTheirColoursAndStayWithinTheAreas) {
+    TGraphPoint* a = Add(100, 100);
+    selection.Edge = Join(a, Add(200, 100));
+    TGraphPoint* c = Add(500, 400);
+    TEdgeList path;
+    path.Add(Join(c, Add(600, 400)));
+    selection.Path = &path;
+    const TRecordingCanvas atA = PaintAreas({TScreenBox{95, 95, 105, 105}});
+    ASSERT_FALSE(atA.Lines.empty());
+    EXPECT_EQ(atA.Lines.back().Pen.Color, clRed);
+    for (const TRecordedLine& line : atA.Lines) EXPECT_NE(line.Pen.Color, clYellow);
+    const TRecordingCanvas atD = PaintAreas({TScreenBox{595, 395, 605, 405}});
+    ASSERT_FALSE(atD.Lines.empty());
+    EXPECT_EQ(atD.Lines.back().Pen.Color, clYellow);
+    for (const TRecordedLine& line : atD.Lines) EXPECT_NE(line.Pen.Color, clRed);
+    ExpectSameRecords(PaintAreas({kWholeView}), Paint());
 }
 
 }  // namespace
